The tests for release settings say little about the limits of earliestReleaseDate. A release.json with a moment before year 0001 in UTC could start to be accepted, or the last sendable second could start to be refused, and no test would fail. I want both ends of the sendable range pinned, along with the difference between plain decoding and reading a file, more malformed dates, offsets that move the date into another day or year, and dates surviving a write and a read. This matters because a release is prepared with that date as written.

The earliest release date is the one field of ReleaseSettings with two different rules. Plain decoding goes through IsoDate::read, which takes any well-formed date-time with a year from 0000 to 9999, even when its offset carries the moment past either end of those years. ReleaseSettings::fromFile is stricter: the moment must satisfy IsoDate::fits, which runs from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z. The tests should show both rules and the exact point where they part.

At present the table of unusable files has one case for that range, 9999-12-31T23:30:00-01:00, which is half past midnight on the first day of year 10000 in UTC. It proves that something is refused past the upper end. Nothing in that table approaches the lower end, and none of its cases can show that the last valid second is still accepted, because the table holds refusals.

The gap is easy to see with 0000-12-31T23:59:59Z. If the file layer lost its lower bound, that text would read as ordinary settings and the present table would still pass. With the new cases, the same text must decode through read, must make fromFile throw DecodeError, and must make reading the file fail with the message that lists the keys and the date form.

I put the boundary in a test of its own, without the file system, because fromFile is a public static function that takes a Json object. One table holds a date and whether it is sendable, and each date goes through both readers. Putting the two results side by side for the same text documents the intent better than separate tests would: an answer may carry an odd date without losing everything else, while a file may not.

The boundary belongs to the moment and not to the year as typed, so the table has to include offsets. The text 0000-12-31T23:00:00-01:00 starts with year 0000 but names exactly 0001-01-01T00:00:00Z, so it is sendable. In the other direction, 0001-01-01T00:00:00+00:01 starts with year 0001 but falls one minute before the range, so fromFile refuses it. A check that only looked at the first four digits would get both of these wrong.

The upper end works the same way. 9999-12-31T23:59:59Z is the last sendable moment, and the same clock time with the offset -00:01 lies 59 seconds into year 10000. The existing case with an offset of a whole hour stays in the file table, so the new test can sit closer to the edge without replacing it.

The strictness of the form also deserves more than the two date texts refused now, one without a time and one with fractional seconds. A date-time without Z or an offset is the mistake a person is most likely to make by hand, and guessing a time zone for it would shift a release. I also cover month 13, a five-digit year, an offset of 24:00 when the largest allowed is 23:59, and a plain number. All of these must throw DecodeError from plain decoding, before the range matters.

On the writing side, the check next to my new cases uses 2026-11-02T11:00:00+02:00, which becomes 09:00 on the same day. A conversion that adjusted the hour but not the date would pass it. So I add 2027-01-01T00:30:00+01:00, which has to be written as 2026-12-31T23:30:00Z, and 2026-12-31T20:00:00-05:30, which has to be written as 2027-01-01T01:30:00Z. The second one also uses an offset that isn't a whole number of hours.

I include a leap day as well: 2028-02-28T23:00:00-02:00 is 2028-02-29T01:00:00Z, because 2028 has 29 days in February. The last row writes the first sendable moment from its year 0000 spelling and expects 0001-01-01T00:00:00Z, which pins the zero padding of the year. I do not ask fileContent to write a moment outside the range. The tool is not meant to send one, so a fixed text for it there would promise more than anyone needs.

For the file itself, I want dates to survive a write followed by a read. The new loop writes an ordinary date with an offset and the two ends of the range into version 1.4, and compares what comes back with the same moment. A separate file for version 1.5 holds 11:00:00+02:00 as a person would type it, and must read as 09:00:00Z. Both use version folders of their own, so the 1.2 file whose mode is changed right afterwards is left alone.

The table of unusable files repeats its long message for each decoding failure. Adding more dates in that shape would bury the cases under copies of one sentence, so I name the two messages once at the top and let each row refer to one of them. The expected texts stay the same, character for character. The content member becomes a std::string, because some rows now build their JSON from a date. The range case that exists now loses only a blank after the colon, which JSON ignores.

Two small helpers keep the new cases readable. datedJson builds an object whose one key is earliestReleaseDate, and datedSettings builds the matching record through IsoDate::read. I use read and not IsoDate::parse there because parse gives nothing for an unsendable moment, and the expected value for plain decoding would then be wrong. In the boundary test there is no risk of two empty values agreeing by accident: if read gave nothing for a text, decoding that text would throw and the comparison would fail.

The request bodies get the same treatment in a small way. The check beside the new ones uses a date that is already in UTC, so I send a New Year moment typed with +01:00 in both a NewVersion and a VersionChange and expect 2026-12-31T23:30:00Z in each. In both cases the other unset fields stay out of the body, so a date without a release type produces just that key next to whatever is required.

I considered testing IsoDate directly instead, but that would not show which of its functions the settings go through, and that choice is exactly what could change by accident. The new expectations follow from the documented contracts of IsoDate and ReleaseSettings, so no production code has to change. The opening comment of the tests describes what they check, so it should also state that an out-of-range date decodes but is refused in a file.

@@ -1,6 +1,7 @@
 /*
  * Checks release settings, stored as one JSON file per version, and the request bodies that create
  * or change a version. Decoding reads each key on its own and refuses values of the wrong kind.
+ * A date outside the years 0001 to 9999 in UTC still decodes, but a file holding one is refused.
  * Writing emits only the keys that are set, sorted, with the date in UTC. The file functions place
  * the file under metadata/releases/<version>/release.json, keep an existing file's mode, name the
  * file in their errors, and refuse a version that isn't one plain folder name. The version bodies
@@ -23,6 +24,16 @@
 
 // Decodes settings straight from JSON text, without the file layer and its messages.
 ReleaseSettings read(std::string_view json) { return decodeValue<ReleaseSettings>(JsonText::parse(json)); }
+
+// JSON text of an object whose one key is the earliest date, spelled as given.
+std::string datedJson(std::string_view date) {
+    return R"({"earliestReleaseDate":")" + std::string(date) + R"("})";
+}
+
+// Settings with nothing set but the moment the text names, whether the tool can send it or not.
+ReleaseSettings datedSettings(std::string_view date) {
+    return {std::nullopt, IsoDate::read(date), std::nullopt, std::nullopt};
+}
 
 TEST(ReleaseSettings, ReadsEachKeyOnItsOwn) {
     // An empty object gives default settings, with every field unset.
@@ -41,6 +52,38 @@
     for (const char* json : {R"({"phased": "yes"})", R"({"build": 45})", R"({"releaseType": true})",
                              R"({"earliestReleaseDate": "2026-11-02"})", R"({"earliestReleaseDate": "2026-11-02T09:00:00.5Z"})"})
         EXPECT_THROW(read(json), DecodeError) << json;
+    // No Z or offset, no such month, a year of five digits, an offset of a whole day.
+    for (const char* date : {"2026-11-02T09:00:00", "2026-13-02T09:00:00Z", "10000-01-01T00:00:00Z",
+                             "2026-11-02T09:00:00+24:00"})
+        EXPECT_THROW(read(datedJson(date)), DecodeError) << date;
+    EXPECT_THROW(read(R"({"earliestReleaseDate": 1793610000})"), DecodeError);
+}
+
+// The moment decides, not the year as typed: an offset can carry a date into the range or out of it.
+TEST(ReleaseSettings, AFileTakesOnlyMomentsTheToolCanSend) {
+    struct Case {
+        const char* date;
+        bool sendable;
+    } cases[] = {
+        // The first moment, the same one with an offset, and the last moment.
+        {"0001-01-01T00:00:00Z", true},
+        {"0000-12-31T23:00:00-01:00", true},
+        {"9999-12-31T23:59:59Z", true},
+        // Just before the first and just after the last.
+        {"0000-12-31T23:59:59Z", false},
+        {"0001-01-01T00:00:00+00:01", false},
+        {"9999-12-31T23:59:59-00:01", false},
+    };
+    for (const auto& c : cases) {
+        const auto json = datedJson(c.date);
+        // Plain decoding takes them all; only the reading of a file's object looks at the range.
+        EXPECT_EQ(read(json), datedSettings(c.date)) << c.date;
+        if (c.sendable) {
+            EXPECT_EQ(ReleaseSettings::fromFile(JsonText::parse(json)), datedSettings(c.date)) << c.date;
+        } else {
+            EXPECT_THROW(ReleaseSettings::fromFile(JsonText::parse(json)), DecodeError) << c.date;
+        }
+    }
 }
 
 TEST(ReleaseSettings, WritesOnlyWhatIsSetInUTC) {
@@ -54,6 +97,19 @@
     EXPECT_EQ(ReleaseSettings::fileContent({"scheduled", IsoDate::parse("2026-11-02T11:00:00+02:00"), true, "45"}),
               "{\n  \"build\": \"45\",\n  \"earliestReleaseDate\": \"2026-11-02T09:00:00Z\",\n  \"phased\": true,\n"
               "  \"releaseType\": \"scheduled\"\n}\n");
+    // Going to UTC can change the day, the month and the year, not just the hour.
+    struct Case {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},
+        {"2026-12-31T20:00:00-05:30", "2027-01-01T01:30:00Z"},
+        {"2028-02-28T23:00:00-02:00", "2028-02-29T01:00:00Z"},
+        {"0000-12-31T23:00:00-01:00", "0001-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReleaseSettings::fileContent(datedSettings(c.typed)),
+                  std::string("{\n  \"earliestReleaseDate\": \"") + c.written + "\"\n}\n") << c.typed;
     EXPECT_NE((ReleaseSettings{}), (ReleaseSettings{std::nullopt, std::nullopt, false, std::nullopt}));
 }
 
@@ -66,6 +122,14 @@
     EXPECT_EQ(test::readFile(file), ReleaseSettings::fileContent(settings));
     EXPECT_EQ(ReleaseSettings::read(root.path(), "1.2"), settings);
     EXPECT_EQ(ReleaseSettings::read(root.path(), "1.3"), std::nullopt) << "no file, no settings";
+    // A date comes back as the same moment, also at both ends of what the tool can send.
+    for (const char* date : {"2026-11-02T23:30:00-01:00", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+        ReleaseSettings::write(root.path(), "1.4", datedSettings(date));
+        EXPECT_EQ(ReleaseSettings::read(root.path(), "1.4"), datedSettings(date)) << date;
+    }
+    // A file written by hand may use an offset.
+    root.write("metadata/releases/1.5/release.json", datedJson("2026-11-02T11:00:00+02:00"));
+    EXPECT_EQ(ReleaseSettings::read(root.path(), "1.5"), datedSettings("2026-11-02T09:00:00Z"));
 
     ::chmod(file.c_str(), 0640);
     // Setting a distinct mode first lets the check below see that rewriting with empty settings
@@ -82,18 +146,22 @@
 // form that are read.
 TEST(ReleaseSettingsFile, RefusesFilesItCannotUseNamingThem) {
     test::TempDir root;
-    struct Case {
-        const char* content;
+    const char* const notAnObject = "metadata/releases/1.2/release.json isn't a JSON object.";
+    const char* const notSettings = "metadata/releases/1.2/release.json isn't what morvu reads: releaseType, "
+                                    "earliestReleaseDate (as 2026-11-02T09:00:00Z), phased and build.";
+    struct Case {
+        std::string content;
         const char* message;
     } cases[] = {
-        {"[1, 2]", "metadata/releases/1.2/release.json isn't a JSON object."},
-        {"{not json", "metadata/releases/1.2/release.json isn't a JSON object."},
-        {R"({"phased": "yes"})", "metadata/releases/1.2/release.json isn't what morvu reads: releaseType, "
-                                 "earliestReleaseDate (as 2026-11-02T09:00:00Z), phased and build."},
-        // A moment an answer may carry but the tool never sends.
-        {R"({"earliestReleaseDate": "9999-12-31T23:30:00-01:00"})",
-         "metadata/releases/1.2/release.json isn't what morvu reads: releaseType, "
-         "earliestReleaseDate (as 2026-11-02T09:00:00Z), phased and build."},
+        {"[1, 2]", notAnObject},
+        {"{not json", notAnObject},
+        {R"({"phased": "yes"})", notSettings},
+        // A date without a time, and one without Z or an offset.
+        {datedJson("2026-11-02"), notSettings},
+        {datedJson("2026-11-02T09:00:00"), notSettings},
+        // Moments an answer may carry but the tool never sends, past either end of the range.
+        {datedJson("0000-12-31T23:59:59Z"), notSettings},
+        {datedJson("9999-12-31T23:30:00-01:00"), notSettings},
     };
     // Each case rewrites the same file; ADD_FAILURE is reached only if read returns instead of
     // throwing.
@@ -155,6 +223,13 @@
     EXPECT_EQ(JsonText::body(every.encode()),
               R"({"version":"1.3","releaseType":"scheduled","earliestReleaseDate":"2026-11-02T09:00:00Z",)"
               R"("copyright":"2026 Ada","build":"B45"})");
+    // Both bodies name the moment in UTC, whatever offset it was typed with.
+    const auto newYear = IsoDate::parse("2027-01-01T00:30:00+01:00");
+    EXPECT_EQ(JsonText::body(NewVersion{"ios", "1.2", std::nullopt, newYear, std::nullopt}.encode()),
+              R"({"platform":"ios","version":"1.2","earliestReleaseDate":"2026-12-31T23:30:00Z"})");
+    VersionChange redated;
+    redated.earliestReleaseDate = newYear;
+    EXPECT_EQ(JsonText::body(redated.encode()), R"({"earliestReleaseDate":"2026-12-31T23:30:00Z"})");
     EXPECT_NE(change, VersionChange{});
 }
 
